The opening benchmark's figure for a file changed by another program also contains the time of that program's own write, as its label admits. It therefore cannot be compared directly with the unchanged open or with the checks run alone. The result of that write is also ignored, so if it fails, the benchmark still prints a number for a change that never happened.

The figure should cover the open alone, with the write still happening before every measured open. If the write fails, the benchmark should say why on stderr and exit with 1 instead of printing the results.

The lambda measured for `changed` does two jobs. It opens a second connection named "other", runs the UPDATE on `vendors`, closes and removes that connection, and only then calls `VendorDatabase::open(where)`. `best` starts its clock before calling the lambda and reads it afterwards, so the sum of both jobs becomes the figure. The printed label concedes this with "(includes that program's write)", but a reader cannot subtract a cost that is printed nowhere.

The write cannot simply move out in front of `best`. `best` runs its work three times, and the opening comment says that an unchanged file has its verification on record. After one write, the first open would run the full check and presumably record the file again, so the second and third would be opens of an unchanged file. The minimum would then almost certainly come from one of those, and the figure would describe the wrong case. The write has to happen before each run but outside the clock.

That points to `best` itself. I give it a first callable, `prepare`, which it calls in each of the three runs before the `QElapsedTimer` starts. The other measurements have nothing to prepare, so a one-argument overload passes an empty lambda and their calls stay as they are. Timing the write separately and subtracting it would be weaker, because it combines two noisy numbers and can subtract a write that belongs to a different run.

Some invented values show the difference. Suppose the three writes take 40, 90 and 30 ms, and the opens after them take 500, 460 and 520 ms. The present code sees sums of 540, 550 and 550 ms and reports 540.0. The new code times only the opens and reports 460.0. The present figure is 80 ms too high, and it also comes from the first run although the second had the fastest open, because the write influences which run wins.

The second weakness is in the same block. The results of `other.open()` and of the UPDATE's `exec` are both discarded. If the statement fails, say because something else holds the file's lock, the file stays as it was verified and `VendorDatabase::open` probably takes the cheap path. The benchmark would then print a small number under "open, file changed by another program", which looks like a very good result. With the write outside the clock this matters more, since the remaining figure has no meaning without it.

So the write becomes a function, `writeAsAnotherProgram`, which returns whether it succeeded. It keeps the `QSqlError` from the connection if opening fails, or from the query if the UPDATE fails. An `exec` on a connection that is not open would give no useful driver text, which is why the two cases are separate branches. The query lives inside its branch, so it is gone before `other.close()`, and the connection object leaves its own scope before `QSqlDatabase::removeDatabase`. Qt warns about a connection still in use if that order is broken. The error is copied out of the scope and printed after the removal.

In `main`, a `written` flag collects the outcome over the three runs. The expression `written && writeAsAnotherProgram(file)` stops trying after the first failure, so the reason appears once on stderr and not three times. The remaining opens still run, which costs a little time but keeps `best` free of any notion of failure. After the measurement, `main` returns 1 if the flag is false, before the checks and the results table. I prefer this to `qFatal`, because a normal return lets the destructors in `main` run, and these probably include the one that deletes the large temporary file.

Two texts become false and need to follow. The label for the changed file loses its parenthesis, and the opening comment should say that the write is not timed and that a failed write ends the benchmark with 1. The UPDATE statement stays word for word, so the open faces the same kind of change as before. Figures for this one row are not comparable with those from earlier runs, since they no longer contain the write.

There is little here for an automated test to pin down, because the output is timings. What I would check by hand is that the changed figure still sits clearly above the unchanged one on a large file, which shows that each of the three opens follows a real write. Temporarily misspelling the table name in the UPDATE should give one message on stderr, no results table and exit code 1.

@@ -4,8 +4,9 @@
 // What the integrity check costs when the address book opens a large SQLite
 // file: a file of about 234 MB (or the megabytes given as the argument) is
 // generated, then opened unchanged (its verification is on record), opened
-// after another program wrote to it (the full check runs), and, for
-// comparison, checked with quick_check, which every open ran before.
+// after another program wrote to it (the full check runs; the write is not
+// timed, and the benchmark ends with 1 when it fails), and, for comparison,
+// checked with quick_check, which every open ran before.
 
 #include "../tests/support/vendordbaccess.h"
 #include "vendordatabase.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 #include <cstdio>
@@ -23,11 +25,13 @@
 
 namespace {
 
-/// Milliseconds `work` takes, the best of three.
-template<typename Work> double best(Work &&work)
+/// Milliseconds `work` takes, the best of three. `prepare` runs before each
+/// of the three and is not timed.
+template<typename Prepare, typename Work> double best(Prepare &&prepare, Work &&work)
 {
     double fastest = 0;
     for (int run = 0; run < 3; ++run) {
+        prepare();
         QElapsedTimer clock;
         clock.start();
         work();
@@ -35,6 +39,36 @@
         fastest = run == 0 ? ms : std::min(fastest, ms);
     }
     return fastest;
+}
+
+/// The same for work that needs no preparation.
+template<typename Work> double best(Work &&work)
+{
+    return best([] { }, work);
+}
+
+/// Writes to `file` as another program would, on a connection of its own.
+/// False, with the driver's reason on stderr, when the write failed.
+bool writeAsAnotherProgram(const QString &file)
+{
+    QSqlError error;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
+        other.setDatabaseName(file);
+        if (other.open()) {
+            QSqlQuery update(other);
+            update.exec(u"UPDATE vendors SET name = name || '.' WHERE id = (SELECT MIN(id) FROM vendors)"_s);
+            error = update.lastError();
+        } else {
+            error = other.lastError();
+        }
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(u"other"_s);
+    if (error.type() == QSqlError::NoError)
+        return true;
+    std::fprintf(stderr, "The other program's write failed: %s\n", qPrintable(error.text()));
+    return false;
 }
 
 } // namespace
@@ -58,23 +92,17 @@
     }
     std::printf("%lld bytes\n", QFileInfo(file).size());
     const double unchanged = best([&] { VendorDatabase::open(where); });
-    const double changed = best([&] {
-        {
-            // Another program writes: the file is no longer the one verified.
-            QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
-            other.setDatabaseName(file);
-            other.open();
-            QSqlQuery(other).exec(u"UPDATE vendors SET name = name || '.' WHERE id = (SELECT MIN(id) FROM vendors)"_s);
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(u"other"_s);
-        VendorDatabase::open(where);
-    });
+    // Another program writes before each open: the file is no longer the one verified.
+    bool written = true;
+    const double changed = best(
+        [&] { written = written && writeAsAnotherProgram(file); }, [&] { VendorDatabase::open(where); });
+    if (!written)
+        return 1;
     const auto db = VendorDatabase::open(where);
     const double quick = best([&] { QSqlQuery(connectionOf(*db)).exec(u"PRAGMA quick_check"_s); });
     const double full = best([&] { QSqlQuery(connectionOf(*db)).exec(u"PRAGMA integrity_check"_s); });
     std::printf("open, file unchanged since verified   %8.1f ms\n"
-                "open, file changed by another program %8.1f ms (includes that program's write)\n"
+                "open, file changed by another program %8.1f ms\n"
                 "quick_check alone (before: every open) %7.1f ms\n"
                 "integrity_check alone                 %8.1f ms\n",
         unchanged, changed, quick, full);
